When the stored ItemsLevelMax list lacks a rarity, the caps of the later rarities move down, so items are limited by another rarity's cap. Each cap should stay with its own rarity, and a skipped rarity should have none, so that upgrades obey the stored settings.

ItemsLevelMax uses the rarity as an index into document_.Globals.ItemsLevelMax, so it relies on each cap standing at its own position. The database breaks that once an element is missing: it keeps the list as an object keyed by decimal index, and RecordJson reads such an object as its values in index order, without the gaps. With {"0": 10, "2": 30} the vector becomes 10, 30. Rarity 1 then gives 30, although the settings name no cap for it, and rarity 2 gives none, although its cap is 30.

Closing the gaps is documented behaviour of RecordJson, and it suits tables that are searched by ID, so I leave it alone. Only this list gives its positions a meaning in the lookups here. The right place is FromJson, where the raw settings are still at hand after the document has parsed. I could reject a document with a gap, but one missing cap would then leave the economy functions without any game data. The lookup already has an answer for a rarity without a cap, and UpgradeItem refuses on it.

So the caps are placed again by their stored keys, and a skipped rarity holds -1, which the lookup turns into none. For the same example, rarity 0 still gives 10, rarity 1 gives none and rarity 2 gives 30. The keys need no further validation: an object parses as this list only if every key is a decimal index of at most nine digits. Keys come in text order, "10" before "2", so the vector grows only when an index lies beyond its end. A list stored as an array skips this step entirely.

Two effects remain. A cap stored literally as -1 now reads as none, which is harmless because a level is not negative. Globals().ItemsLevelMax also shows -1 for a skipped rarity, so any code that reads that vector directly still has to be checked. The vector is as long as the highest index requires, which is acceptable for settings that clients cannot write. A test should pin down the example above, a list whose first element is missing, and an unchanged plain array.

@@ -21,6 +21,26 @@
     const auto found =
         std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.*key == id; });
     return found != records.end() ? &*found : nullptr;
+}
+
+// Stands for the cap of a rarity that the stored list skips; a level is never negative.
+constexpr int kNoLevelCap = -1;
+
+// The database keeps a list with a missing element as an object keyed by index, and RecordJson
+// closes the gaps when it reads one. Here the index is the rarity, so each cap goes back to its own.
+void RestoreCapPositions(const nlohmann::json& gameData, std::vector<int>& caps) {
+    const nlohmann::json::json_pointer place("/Globals/ItemsLevelMax");
+    if (!gameData.contains(place) || !gameData.at(place).is_object()) {
+        return;
+    }
+    caps.clear();
+    for (const auto& entry : gameData.at(place).items()) {
+        const std::size_t rarity = std::stoul(entry.key());
+        if (rarity >= caps.size()) {
+            caps.resize(rarity + 1, kNoLevelCap);
+        }
+        caps[rarity] = entry.value().get<int>();
+    }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
     if (!document) {
         return Result::Failure("GameData: " + document.error);
     }
+    RestoreCapPositions(settings["GameData"], document.value->Globals.ItemsLevelMax);
     auto tables = RecordJson::FromJson<ServerTables>(settings["ServerTables"]);
     if (!tables) {
         return Result::Failure("ServerTables: " + tables.error);
@@ -61,11 +82,13 @@
 std::optional<int> GameData::ItemsLevelMax(int rarity) const {
     const std::vector<int>& caps = document_.Globals.ItemsLevelMax;
     // The rarity is the index into the list. With caps of 10 and 20, rarity 1 gives 20, while
-    // rarity 2 and rarity -1 give none. UpgradeItem refuses the upgrade when there is none.
+    // rarity 2 and rarity -1 give none, as does a rarity the stored list skips. UpgradeItem refuses
+    // the upgrade when there is none.
     if (rarity < 0 || static_cast<std::size_t>(rarity) >= caps.size()) {
         return std::nullopt;
     }
-    return caps[static_cast<std::size_t>(rarity)];
+    const int cap = caps[static_cast<std::size_t>(rarity)];
+    return cap != kNoLevelCap ? std::optional<int>(cap) : std::nullopt;
 }
 
 const CarBase* GameData::Car(std::string_view id) const {
